When saveSession cannot write an account's saved copy, the failure is ignored and the older copy stays behind, so the newest tokens exist only in the current session. Switching to another account, saving another account's session or clearing the current one then discards those tokens, and switching back restores outdated ones. An existing saved copy that is older by its access expiry should receive the current session before that session is replaced by another account's or cleared. Newer copies must not be rolled back, and a forgotten account whose copy is gone must not get one again.

saveSession writes the "session" entry first and lets that write alone decide its result. The account's copy comes next, and its return value is cast to void. That is sensible for the save itself, because the session can be loaded without the copy. However, it means that the copy may silently lag behind the current session after a failed write.

The lag does no harm while the account stays current. It becomes a loss at the moment "session" is overwritten or removed, because that entry is then the only place that holds the newest tokens. This happens in three functions: switchToSavedSession writes the other account's bytes over the entry, saveSession does the same when a different account signs in, and clearSession removes the entry. None of them looks at what it is about to discard.

Take user "1" with a copy that holds refresh token R1 and access expiry 1000, while "session" holds R2 and expiry 2000 because the last copy write failed. Switching to user "2" today replaces "session" and leaves R1 in the copy of user "1", so R2 is gone. Switching back then restores R1. If the server rotates refresh tokens, which the handling of late replies suggests, R1 is probably refused and the user has to sign in again.

The place to repair this is just before the entry is lost, so I want one helper, renewReplacedCopy, that all three functions call. It reads the current session, finds its account's copy, and writes the current bytes over the copy when the copy is older. In the example the comparison is 2000 against 1000, so the copy of user "1" receives R2 before "session" goes to user "2", and switching back restores R2.

An obvious alternative is to make saveSession return false when the copy cannot be written. That would report a failure for a session that is stored and can be loaded, and callers would see a different result. Retrying at once inside saveSession is no better, since whatever made the write fail is probably still there a moment later. Waiting until the session is replaced gives the store time to recover, and it costs nothing in the meantime.

The copy is not always the older side. storeLateRefresh can put renewed tokens into the copy while "session" still holds the token that was sent. If "session" has R1 with expiry 1000 and the copy already has R2 with expiry 2000, copying blindly on clearSession would roll the copy back to R1. With the comparison, 1000 is not greater than 2000, so the copy keeps R2, as it does now.

For the order I use access_expire_ms. Both values are times of the server clock, so the local clock does not matter, and a renewal normally moves the access expiry on. The refresh expiry is a weaker sign, because a server may keep it fixed through a whole chain of renewals. Equal expiries leave the copy alone, so the ordinary case, where the copy matches the session, causes no extra write.

A copy whose access expiry is 0 cannot be ranked. LoginInfo reads a missing expiry as 0, and a late reply only needs two non-empty tokens to be accepted, so a freshly renewed copy could carry that value. I treat such a copy as up to date, because overwriting good tokens with older ones is worse than leaving the copy as it is today.

Signing out needs particular care. forgetAccount deletes the copy, and the application controller calls both forgetAccount and clearSession. If the helper created a missing copy, clearing after forgetting would store the tokens of an account the user has just dropped. It therefore renews only a copy that exists. I considered checking the switcher's list instead, but the write of that list can fail after the copy has been removed, so a remaining row does not prove that the account is still wanted.

The helper also takes the id of the user whose session comes next and does nothing when it is the current user's own. For saveSession this avoids touching a copy that is about to be rewritten anyway. For switchToSavedSession it keeps the existing meaning: asking for an account's own copy still makes that copy current. clearSession has no next user and passes an empty QString, which never equals the id of a usable session.

In switchToSavedSession the call belongs after the target has been checked, so a switch that returns false for a missing or foreign copy writes nothing. The result of the renewing write is ignored in all three functions. If the store refuses it again, the copy is as old as before, and blocking a switch or a sign-out for that reason would be worse. The return values therefore still depend on the same writes and removals as today.

The helper needs the same check as storeLateRefresh, namely that the copy parses and belongs to the expected user. I move it into readSavedCopy and let both use it, while the refresh token comparison stays in storeLateRefresh. There is a useful side effect: when a request was sent with R2 and the copy lagged at R1, a late reply after a switch is dropped today, but it finds R2 in the renewed copy from now on. I write the raw "session" bytes rather than serialising again, as the switch does in the other direction. The stored format is unchanged.

Tests should build the lagging state directly, by writing an older copy under savedSessionKey after saveSession. They should then check that switching to another account, saving another account's session and clearing each leave the newer tokens in the copy. Further cases should pin down that a copy with a later expiry or with expiry 0 survives clearSession unchanged. Finally, forgetAccount followed by clearSession should leave no copy behind.

@@ -2,8 +2,10 @@
  * Keeps the current session, one saved copy per account and the switcher's list in the credential
  * store. saveSession writes all three, switchToSavedSession copies an account's entry over the
  * current one, and clearSession and forgetAccount remove different parts, so clearing the current
- * session leaves the account available to switch back to. refreshRequestOptions adds a way for a
- * late refresh reply to reach the saved copy alone.
+ * session leaves the account available to switch back to. Before the current session is cleared or
+ * replaced by another account's, an older saved copy of it is brought up to date, so that switching
+ * back finds the newest tokens. refreshRequestOptions adds a way for a late refresh reply to reach
+ * the saved copy alone.
  */
 #include "desktop/auth/stored_sessions.h"
 
@@ -29,21 +31,57 @@
   return accounts.removeIf([&userId](const SavedAccount& a) { return a.user_id == userId; }) > 0;
 }
 
+// The account's saved copy; nothing when it is missing, not a usable session or another user's.
+std::optional<Session> readSavedCopy(const CredentialStore& store, const QString& userId) {
+  const std::optional<QByteArray> bytes = store.read(savedSessionKey(userId));
+  if (!bytes) return std::nullopt;
+  std::optional<Session> saved = Session::fromJson(*bytes);
+  if (!saved || saved->user_id != userId) return std::nullopt;
+  return saved;
+}
+
+// True when the current session's tokens were issued after those of its account's saved copy. The
+// access expiry gives the order: a renewal moves it on, while the refresh expiry may stay the same.
+// Both sides are times of the server clock, so the local clock plays no part.
+bool isNewerThanCopy(const Session& current, const Session& saved) {
+  // A copy without an expiry cannot be ranked. It may come from a late refresh reply that named
+  // none, so it counts as up to date.
+  if (saved.access_expire_ms <= 0) return false;
+  return current.access_expire_ms > saved.access_expire_ms;
+}
+
+// To be called before "session" is overwritten or removed: when the write of the account's copy
+// failed earlier, "session" is the only entry with the newest tokens, and they are put into the copy
+// here. nextUserId is the user whose session comes next, empty when there is none.
+void renewReplacedCopy(const CredentialStore& store, const QString& nextUserId) {
+  const std::optional<QByteArray> bytes = store.read(kSessionKey);
+  if (!bytes) return;
+  const std::optional<Session> current = Session::fromJson(*bytes);
+  // A session that follows one of the same account is either saved to the copy next or was taken
+  // from it.
+  if (!current || current->user_id == nextUserId) return;
+  const std::optional<Session> saved = readSavedCopy(store, current->user_id);
+  // A missing copy is not created, since the account may just have been forgotten. A newer one, left
+  // by a late refresh reply, is not rolled back.
+  if (!saved || !isNewerThanCopy(*current, *saved)) return;
+  // On failure the copy is as old as before, which must not stop the caller.
+  (void)store.write(savedSessionKey(current->user_id), *bytes);
+}
+
 // Writes the tokens of a refresh reply that came too late for its request into the saved copy of
 // the session it was sent for, and only into that copy.
 void storeLateRefresh(const CredentialStore& store, const QString& userId, const QString& sentRefreshToken,
                       const ApiResult& reply) {
   if (reply.networkError || reply.code != 0) return;
   const LoginInfo info = LoginInfo::fromJson(reply.data);
-  const QString key = savedSessionKey(userId);
-  std::optional<Session> saved = Session::fromJson(store.read(key).value_or(QByteArray()));
+  std::optional<Session> saved = readSavedCopy(store, userId);
   // The copy must still hold the refresh token that was sent: if the request went out with R1 and
   // the copy has since moved on to R2, the late reply is out of date and would overwrite newer
   // tokens.
-  if (!saved || saved->user_id != userId || saved->refresh_token != sentRefreshToken) return;
+  if (!saved || saved->refresh_token != sentRefreshToken) return;
   if (!info.isValid()) return;
   saved->updateTokens(info);
-  (void)store.write(key, saved->toJson());
+  (void)store.write(savedSessionKey(userId), saved->toJson());
 }
 
 }  // namespace
@@ -60,8 +98,11 @@
   // Such a session could never be read back, and its id would name a credential.
   if (!isAccountUserId(session.user_id)) return false;
   const QByteArray bytes = session.toJson();
+  // Signing in to another account overwrites the previous account's session.
+  renewReplacedCopy(store, session.user_id);
   // This write decides the result; the copy and the list come after it and their failure is
-  // ignored, since the session can be loaded without them.
+  // ignored, since the session can be loaded without them. An older copy that stays behind is
+  // renewed when this session is cleared or gives way to another account's.
   if (!store.write(kSessionKey, bytes)) return false;
   (void)store.write(savedSessionKey(session.user_id), bytes);
   QList<SavedAccount> accounts = loadSavedAccounts(store);
@@ -73,7 +114,10 @@
   return true;
 }
 
-bool clearSession(const CredentialStore& store) { return store.remove(kSessionKey); }
+bool clearSession(const CredentialStore& store) {
+  renewReplacedCopy(store, QString());
+  return store.remove(kSessionKey);
+}
 
 bool switchToSavedSession(const CredentialStore& store, const QString& userId) {
   const std::optional<QByteArray> bytes = store.read(savedSessionKey(userId));
@@ -81,6 +125,8 @@
   const std::optional<Session> saved = Session::fromJson(*bytes);
   // The entry is parsed to check its owner, but the stored bytes are what gets copied.
   if (!saved || saved->user_id != userId) return false;
+  // Only now is it certain that the current session gives way.
+  renewReplacedCopy(store, userId);
   return store.write(kSessionKey, *bytes);
 }
 
@@ -111,6 +157,8 @@
 }
 
 bool forgetAccount(const CredentialStore& store, const QString& userId) {
+  // Once the copy is gone, clearing or replacing a current session of this account does not bring
+  // it back: renewReplacedCopy creates no copy.
   (void)store.remove(savedSessionKey(userId));
   QList<SavedAccount> accounts = loadSavedAccounts(store);
   // With no row to remove the list needs no write, and that counts as success.
